The tests for paid copy and print jobs compare only a few board counters after each job. A single copy that uses no paper, or a print that also raises a copy counter, would pass unnoticed. After a successful copy or print in the Jobs tests, and after the page charged when a jam follows printing, the full set of board counters should be checked, and a mismatch should name the counters concerned. Please also cover double-sided prints with odd and even page counts, and jobs of different kinds run in a row on one kiosk. Existing checks must stay at least as strict.

The board keeps nineteen counters, and a paid job should move a small, predictable group of them: paper, toner, drum, and the pair of job counters for its kind. The present tests look up individual entries by index. What each test covers therefore depends on which entries its author picked, and the selections differ from one test to the next.

The single copy test shows the gap well. It reads `kSingleCopy`, `kAllSingleCopy` and `kToner`, and nothing else from the counters. Suppose two single copies left the paper counter at 500. The credit would still be 800, both copy counters would be 2 and toner would be 7998, so the test would pass while the kiosk's paper stock drifted away from reality.

The print tests have the same weakness in other places. The selected pages test checks the two single-print counters and paper, but not toner or drum. The five-page double-sided test checks paper, toner, `kDuplexPrint` and `kSinglePrint`, but neither of the `kAll*` print counters. The jam test checks `kSinglePrint` alone. None of these three would notice a copy counter rising during a print.

The double-sided copy test is the most thorough of the five. It covers paper, toner, drum and both double-sided copy counters, and it confirms that `kSingleCopy` stays at zero. It still says nothing about the print counters or the money counters. Adding more index lines to every test would close the gap only until the next test forgets one, and it would bury the actual expectation under repetition.

I prefer to state what was booked and derive everything else. A booking is a kind and a number of sheets. One sheet takes one unit of paper and one or two units of toner and drum, depending on whether it is double-sided, and it raises both the per-kind counter and its `kAll*` partner. The ids make that partner easy to find, because the distance from `kSingleCopy` to `kAllSingleCopy` is the same for all four kinds.

The helper, `bookedOnly`, starts from the counters before the job, applies the bookings and compares the result with the counters afterwards, entry by entry. Any counter outside the booking must keep its old value, which is where the extra strength comes from. The money counters are included too. A job spends credit that is already there and takes no money in, so they should stand still.

Plain equality between two vectors would be shorter, but a failure would print two rows of nineteen numbers and leave the reader to count positions. Returning an `AssertionResult` lets the message name the counter. In the paper example above, the output would contain `paperLeft: 500 -> 500, expected 498`, which says what went wrong without a look at the enum. The names follow the order in which the controller declares its counter members, and a `static_assert` ties their number to `COUNTER_COUNT`.

Comparing against an earlier snapshot carries one risk: some present checks are absolute, such as toner at 7998 or `kSingleCopy` at 2. A pure comparison of changes would accept a kiosk that started from wrong values. I therefore have `SetUp` record the starting counters in `fresh` and verify them there: 500 sheets, 8000 units of toner, and zero in each counter from `kSingleCopy` to `kAllDuplexPrint`. Together with the exact change, those starting values imply the old absolute results.

For two single copies, the new lines expect paper to go from 500 to 498, toner from 8000 to 7998, drum to fall by 2, and both single-copy counters to reach 2. For five double-sided pages, the booking is two double-sided sheets and one single page. That gives 497 sheets of paper and 7995 units of toner, with `kDuplexPrint` at 2 and `kSinglePrint` at 1. These are the same values the present lines demand, with the remaining counters now pinned as well.

The drum deserves a remark. The double-sided copy test already shows it falling by one per side, just as toner does. The print tests do not check it at present. I infer that printing wears the drum in the same way, since the counter would be of little use otherwise, but this is the one expectation that should be confirmed when the tests run.

The five-page case is the only double-sided print there, so it pins the split between full sheets and a leftover page at a single point. I want the small counts around it. One page should cost 200 and book one single print, even though the job is double-sided. Two pages make one sheet at 300, three make a sheet and a single page for 500, and four make two sheets for 600. Using scattered page numbers in some cases also shows that the number of pages matters, not their position in the document.

Those cases can share the fixture's kiosk, provided each one takes its own snapshot before printing and sets the credit again. The sums are small compared with 500 sheets and 8000 units of toner, so neither counter can reach its floor at zero and hide a missing decrement.

Another gap is that a counter mix-up between kinds shows most clearly when several kinds have run on one machine. A sequence of a single copy, a two-sheet double-sided copy, a one-page print and a two-page double-sided print should leave 1, 2, 1 and 1 in the respective counters. Comparing with `fresh` after each job shows which step went wrong. The double-sided copy has to go through `runWithMainLoop`, because its second-side request is delivered only on the main context. I take its price from `getDuplexCopyPrice`, so that a credit of 1000 plus two such copies ends at exactly 400.

The jam case needs no special treatment: one page is charged out of the two released, so the booking is one single print. Its error text, credit and latched fault stay checked as they are. The change is confined to the tests, and the controller's behaviour is untouched.

@@ -19,6 +19,47 @@
 // together with their per-kind counterparts.
 enum { kPaper = 8, kToner = 9, kDrum = 10, kSingleCopy = 11, kDuplexCopy = 12, kSinglePrint = 13,
        kDuplexPrint = 14, kAllSingleCopy = 15, kAllDuplexCopy = 16, kAllSinglePrint = 17, kAllDuplexPrint = 18 };
+
+// Counter names by id, in the order of the controller's counter members; for failure messages.
+const char* const kCounterNames[] = {
+    "allMoney", "moneySum", "billSum", "billCount", "coinSum", "coinCount", "reserved6", "reserved7",
+    "paperLeft", "tonerLeft", "drumLeft", "singleCopy", "duplexCopy", "singlePrint", "duplexPrint",
+    "allSingleCopy", "allDuplexCopy", "allSinglePrint", "allDuplexPrint"};
+static_assert(sizeof(kCounterNames) / sizeof(kCounterNames[0]) == COUNTER_COUNT,
+              "one name for each board counter");
+
+// Sheets of one kind that a job is expected to book.
+struct Booking {
+    int kind;  // kSingleCopy, kDuplexCopy, kSinglePrint or kDuplexPrint
+    unsigned sheets;
+};
+
+// Succeeds when the counters went from before to after by these bookings and by nothing else;
+// otherwise the message names each counter that is off.
+::testing::AssertionResult bookedOnly(const std::vector<unsigned>& before,
+                                      const std::vector<unsigned>& after,
+                                      std::initializer_list<Booking> bookings) {
+    if (before.size() != COUNTER_COUNT || after.size() != COUNTER_COUNT)
+        return ::testing::AssertionFailure() << "not all board counters were read";
+    std::vector<unsigned> expected = before;
+    for (const Booking& b : bookings) {
+        // A sheet takes toner and drum once for each side.
+        unsigned sides = (b.kind == kDuplexCopy || b.kind == kDuplexPrint) ? 2 : 1;
+        expected[kPaper] -= b.sheets;
+        expected[kToner] -= sides * b.sheets;
+        expected[kDrum] -= sides * b.sheets;
+        expected[b.kind] += b.sheets;
+        expected[b.kind + (kAllSingleCopy - kSingleCopy)] += b.sheets;
+    }
+    std::string wrong;
+    for (int id = 0; id < COUNTER_COUNT; ++id) {
+        if (after[id] == expected[id]) continue;
+        wrong += std::string("\n  ") + kCounterNames[id] + ": " + std::to_string(before[id]) + " -> " +
+                 std::to_string(after[id]) + ", expected " + std::to_string(expected[id]);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong counters:" << wrong;
+}
 
 // Expected error texts, compared byte for byte with what makeCopy and makePrint write.
 const char kBlocked[] = "автомат заблокирован";
@@ -45,6 +86,13 @@
         a.resetToner();
         a.resetDrum();
         a.exec();
+        // The tests compare with these values, so they are checked once here.
+        fresh = counters();
+        ASSERT_EQ(fresh.size(), size_t(COUNTER_COUNT));
+        EXPECT_EQ(fresh[kPaper], 500u);
+        EXPECT_EQ(fresh[kToner], 8000u);
+        for (int id = kSingleCopy; id <= kAllDuplexPrint; ++id)
+            EXPECT_EQ(fresh[id], 0u) << kCounterNames[id];
     }
     // Returns the controller the rig started in SetUp.
     CAlgoritm& alg() { return rig.alg(); }
@@ -100,6 +148,8 @@
     static std::string printedPages(int n) { return helperPrints(n); }
 
     KioskRig rig;
+    // The board counters as SetUp leaves them, before any job.
+    std::vector<unsigned> fresh;
     // Counts how many times the second-side dispatcher was delivered.
     int side2Requests = 0;
 };
@@ -117,13 +167,7 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(side2Requests, 1);
     EXPECT_EQ(alg().balance, 0u);
-    std::vector<unsigned> after = counters();
-    EXPECT_EQ(before[kPaper] - after[kPaper], 3u);
-    EXPECT_EQ(before[kToner] - after[kToner], 6u);
-    EXPECT_EQ(before[kDrum] - after[kDrum], 6u);
-    EXPECT_EQ(after[kDuplexCopy], 3u);
-    EXPECT_EQ(after[kAllDuplexCopy], 3u);
-    EXPECT_EQ(after[kSingleCopy], 0u);
+    EXPECT_TRUE(bookedOnly(before, counters(), {{kDuplexCopy, 3}}));
     // A paid job allows change to be given afterwards.
     EXPECT_TRUE(alg().changeAllowed);
 }
@@ -136,9 +180,7 @@
     alg().makeCopy({2, 100, 2, false}, &error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(alg().balance, 800u);
-    EXPECT_EQ(counters()[kSingleCopy], 2u);
-    EXPECT_EQ(counters()[kAllSingleCopy], 2u);
-    EXPECT_EQ(counters()[kToner], 7998u);
+    EXPECT_TRUE(bookedOnly(fresh, counters(), {{kSingleCopy, 2}}));
 }
 
 // None of these cases may change the credit, book a copy or ask for a second side; copierUsed
@@ -208,9 +250,7 @@
     EXPECT_EQ(error, "");
     EXPECT_NE(rig.HelperLog().find("--pages=2,5\n"), std::string::npos) << rig.HelperLog();
     EXPECT_EQ(alg().balance, 1000u - 2 * 200);
-    EXPECT_EQ(counters()[kSinglePrint], 2u);
-    EXPECT_EQ(counters()[kAllSinglePrint], 2u);
-    EXPECT_EQ(counters()[kPaper], 498u);
+    EXPECT_TRUE(bookedOnly(fresh, counters(), {{kSinglePrint, 2}}));
 }
 
 TEST_F(Jobs, NegativePageTotalFromTheHelperChargesNothing) {
@@ -237,10 +277,64 @@
     alg().makePrint(printJob(5, {1, 2, 3, 4, 5}, true), &error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(alg().balance, 2000u - (2 * 300 + 200));
-    EXPECT_EQ(counters()[kPaper], 497u);
-    EXPECT_EQ(counters()[kDuplexPrint], 2u);
-    EXPECT_EQ(counters()[kSinglePrint], 1u);
-    EXPECT_EQ(counters()[kToner], 8000u - 5);
+    EXPECT_TRUE(bookedOnly(fresh, counters(), {{kDuplexPrint, 2}, {kSinglePrint, 1}}));
+}
+
+// Every two pages of a double-sided print make a sheet at 300, and a page left over is a single
+// print at 200. The number of selected pages decides, not where they lie in the document.
+TEST_F(Jobs, DoubleSidedPrintBooksALeftOverPageAsSingle) {
+    struct Case {
+        const char* name;
+        std::initializer_list<int> selected;
+        unsigned duplexSheets;
+        unsigned singleSheets;
+    };
+    const Case cases[] = {
+        {"one page", {4}, 0, 1},
+        {"two pages apart", {2, 5}, 1, 0},
+        {"three pages apart", {1, 3, 6}, 1, 1},
+        {"four pages", {1, 2, 3, 4}, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.HelperAnswers("print", printedPages(int(c.selected.size())));
+        alg().balance = 2000;
+        // The cases share one kiosk, so each starts from the counters the last one left.
+        std::vector<unsigned> before = counters();
+        std::string error = "stale";
+        alg().makePrint(printJob(6, c.selected, true), &error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(alg().balance, 2000u - (c.duplexSheets * 300 + c.singleSheets * 200));
+        EXPECT_TRUE(bookedOnly(before, counters(),
+                               {{kDuplexPrint, c.duplexSheets}, {kSinglePrint, c.singleSheets}}));
+    }
+}
+
+// One job of each kind on the same kiosk, compared with the fresh counters after every job, so a
+// job that books under another kind shows at once. 1000 - 100 - 200 - 300 = 400 is left besides
+// the price of the two double-sided copies.
+TEST_F(Jobs, JobsInARowEachBookTheirOwnKind) {
+    alg().balance = 1000 + 2 * alg().getDuplexCopyPrice();
+    std::string error = "stale";
+    alg().makeCopy({1, 100, 2, false}, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(bookedOnly(fresh, counters(), {{kSingleCopy, 1}}));
+
+    runWithMainLoop([&] { alg().makeCopy({2, 100, 2, true}, &error); });
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(bookedOnly(fresh, counters(), {{kSingleCopy, 1}, {kDuplexCopy, 2}}));
+
+    rig.HelperAnswers("print", printedPages(1));
+    alg().makePrint(printJob(3, {3}, false), &error);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(bookedOnly(fresh, counters(), {{kSingleCopy, 1}, {kDuplexCopy, 2}, {kSinglePrint, 1}}));
+
+    rig.HelperAnswers("print", printedPages(2));
+    alg().makePrint(printJob(3, {1, 3}, true), &error);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(bookedOnly(fresh, counters(),
+                           {{kSingleCopy, 1}, {kDuplexCopy, 2}, {kSinglePrint, 1}, {kDuplexPrint, 1}}));
+    EXPECT_EQ(alg().balance, 400u);
 }
 
 TEST_F(Jobs, FaultAfterPrintingChargesOnePageLess) {
@@ -263,7 +357,7 @@
     EXPECT_EQ(error, Locale::msgXeroxPaperJam);
     // Only the page before the fault is charged: 1000 - 200 = 800.
     EXPECT_EQ(alg().balance, 1000u - 200);
-    EXPECT_EQ(counters()[kSinglePrint], 1u);
+    EXPECT_TRUE(bookedOnly(fresh, counters(), {{kSinglePrint, 1}}));
     EXPECT_EQ(int(alg().lastXeroxError), 30);
 }
 
